When the reader turns down a stream, many failures tell what is wrong but not where in the graph it is. "string where System.Int32[] belongs" does not name the member or array element concerned. The same goes for references of the wrong type or to missing objects, bad inline strings and primitive values, misplaced records, overlong runs of nulls, and unknown codes or libraries in a member's declared type. A byte offset alone is slow to trace back. These messages should also name the member and its class, or the array element by its indices. Their present wording should still come first.

The failures raised in ReadSlot and Resolve are built from the record and the declared type. A string that arrives for a member of type System.Int32[] gives "string where System.Int32[] belongs", and an unresolved reference gives "reference to missing object 7". Both pass an offset, but neither says which slot was being filled. A class with several members of the same type leaves the reader of the message to count bytes.

The information is already at hand. ReadSlot receives owner and index, and each Fixup carries owner and index until Resolve writes the slot. From a ClassObject I can reach its layout, and so the member's name and the class name. From an ArrayObject I can get its lengths, its lower bounds and its full name. So no new state is needed, and the private declarations of Reader can stay as they are.

I put the wording into free functions in the unnamed namespace. InMember takes a member name and a class name and gives ", in member next of class Node". InSlot takes an owner and an index, and either calls InMember or describes an array element. Since the text starts with a comma, each call site appends it to the message it has today. Anything that looks for the present wording inside a message still finds it, while a comparison with a whole message has to expect the longer one.

For an array, a flat index is correct but awkward once there is more than one dimension. ElementIndices therefore splits it into one index per dimension. The last index runs fastest, so the loop starts at the last length, takes the remainder as that dimension's position and divides before it moves forward. For lengths 3 and 4, flat index 6 gives 6 % 4 = 2 and then 6 / 4 = 1, so the text is [1,2]. When the array has lower bounds, each bound is added to its position. With bounds 10 and 20 the same element is [11,22].

The division needs lengths that are not zero. An array with a zero length has no elements, so no slot of it can be read or referred to, and InSlot is never asked about one. The sum of position and bound is taken in 64 bits, which leaves no doubt about overflow in the message code itself.

Failures inside ReadPrimitive need different handling. It is told only the type, so a bad decimal or a date out of range cannot name its slot there. Passing the owner and index down would change its declaration, which belongs to the header. Instead I catch FormatError where the slot is known and throw a new FormatError whose text is the old text followed by the slot. The old text probably includes the offset already, because FormatError has a constructor that takes one. I use the constructor without an offset so that it is not stated twice.

In ReadMembers this means that the increment has to leave the assignment. Today object.ValueAt(i++) both selects the slot and advances. With the handler it is clearer to assign through i, use the same i in the handler, and advance afterwards. In ReadElements one handler around the whole loop is enough, because the element that failed is the one after the last element appended, so its index is elements.size().

Two more cases sit in ReadSlot. A boxed primitive goes through ReadPrimitiveType and ReadPrimitive, and an inline string goes through ReadString. Neither knows the slot, so each gets the same kind of handler. As an example, take a string record with id 0 for member title of class DataItem. ReadString probably says "invalid object id 0" for it, and that text would now be followed by ", in member title of class DataItem".

The obvious shortcut is a single handler around everything in ReadMembers, including the call to ReadSlot. I do not want that. ReadSlot calls ReadClass for a nested record, and ReadClass probably comes back to ReadMembers, so each level would catch the failure and append its own member. A mistake deep in a chain of nested nodes would then carry a long tail of repeated names. With handlers only around calls that read a single string, primitive or type, a failure receives one slot, and it is the innermost one.

The declared types in ReadLayout have the same weakness before any instance exists. An out-of-range code gives "unknown binary type 9", although names[i] and the class name have been read by then. The check on the code can append InMember directly. The second loop calls ReadType, which can fail on the details of a type, such as an unknown library id, so it catches and rethrows like the others. There is no owner object at this point, which is why InMember is separate from InSlot.

Take a concrete reference. Class Node has a member next of type Node, and the stream contains a reference to id 7, which no object carries. Under the present lines Resolve fails with "reference to missing object 7". Under the new lines the text is "reference to missing object 7, in member next of class Node", with the same offset passed along. If id 7 exists but is a string, "reference to System.String where Node belongs" gains the same ending.

For an array, take a System.Object array of lengths 3 and 4, and a run of 7 nulls that starts at flat index 6, where slotsLeft is 6. Today the message is "run of 7 nulls where 6 values are left". Afterwards it continues with ", in element [1,2] of System.Object[,]", which is the slot at which the run starts. The comparison that rejects the run does not change, and neither do the other conditions; a stream that reads today still reads to the same graph.

The cost of a successful read matters, because these loops run for every value of a save. InSlot and InMember are evaluated only in the arguments of a failing call or in a handler, so a good read builds none of this text. The handlers add no work to the normal path with the usual table-based exception handling. The class and member names go into the message in full, just as the class name in "class X where Y belongs" does today.

Tests should pin down the text of one failure per route: a wrong string in a class member, a missing reference in a member and in an array element, a bad decimal member, a date out of range in a primitive array, and an unknown binary type in a layout. A rectangular array with lower bounds deserves its own case, because a mistake in the order of the dimensions would show only with more than one dimension. One nested case should check that the message names the inner member exactly once and does not mention the outer one. The checks should look for the present wording and the slot separately, since how FormatError places the offset between them is not this code's concern.

@@ -5,9 +5,12 @@
  * Objects enter the id table when they are created, but references wait as fixups until the end
  * record, so one may point forwards, backwards or at its own owner. Libraries and class layouts,
  * by contrast, must precede the records that name them. The value count, nesting depth and tables
- * are shared by the whole read.
+ * are shared by the whole read. A failure over the content of one slot names the member or the
+ * array element besides the offset; with nested records that is the innermost slot.
  */
 #include "platform/nrbf/Reader.h"
+
+#include "platform/nrbf/FormatError.h"
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,44 @@
 // enumerators stay the highest of their enums.
 constexpr std::uint8_t kLastBinaryType = static_cast<std::uint8_t>(BinaryType::PrimitiveArray);
 constexpr std::uint8_t kLastArrayType = static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset);
+
+// The functions below word the place of a failure. Their text is appended to a message, and they
+// are called only once a read has failed, so that a good stream pays nothing for them.
+
+// ", in member next of class Node". Takes the bare names because a layout that is still being read
+// has no object yet.
+std::string InMember(const std::string& member, const std::string& className) {
+    return ", in member " + member + " of class " + className;
+}
+
+// One index per dimension, counted from the lower bounds if there are any: flat index 6 of a 3 by
+// 4 array is "[1,2]", and with lower bounds 10 and 20 it is "[11,22]".
+std::string ElementIndices(const ArrayObject& array, std::size_t index) {
+    std::span<const std::int32_t> lengths = array.Lengths();
+    std::span<const std::int32_t> lowerBounds = array.LowerBounds();
+    std::string indices = "]";
+    // The last index runs fastest, so the dimensions are split off from the back.
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        // Never zero, since an array with an empty dimension has no element to name.
+        auto length = static_cast<std::size_t>(lengths[i]);
+        auto position = static_cast<std::int64_t>(index % length);
+        if (!lowerBounds.empty()) position += lowerBounds[i];
+        index /= length;
+        indices.insert(0, (i == 0 ? "[" : ",") + Number(position));
+    }
+    return indices;
+}
+
+// The member or element at the index, which must be one that the owner's layout or lengths
+// provide: ", in member next of class Node" or ", in element [1,2] of System.Object[,]".
+std::string InSlot(const Object& owner, std::size_t index) {
+    if (owner.Kind() == ObjectKind::Class) {
+        const ClassLayout& layout = static_cast<const ClassObject&>(owner).Layout();
+        return InMember(layout.Members()[index].name, layout.Name());
+    }
+    const auto& array = static_cast<const ArrayObject&>(owner);
+    return ", in element " + ElementIndices(array, index) + " of " + array.FullName();
+}
 
 }  // namespace
 
@@ -176,10 +217,19 @@
         for (std::int32_t i = 0; i < count; ++i) {
             offset = in.Offset();
             std::uint8_t binary = in.U8();
-            if (binary > kLastBinaryType) in.Fail("unknown binary type " + Number(binary), offset);
+            if (binary > kLastBinaryType)
+                in.Fail("unknown binary type " + Number(binary) + InMember(names[static_cast<std::size_t>(i)], name),
+                        offset);
             binaries.push_back(static_cast<BinaryType>(binary));
         }
-        for (std::size_t i = 0; i < types.size(); ++i) types[i] = ReadType(binaries[i]);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            // ReadType serves array elements too and does not know the member.
+            try {
+                types[i] = ReadType(binaries[i]);
+            } catch (const FormatError& error) {
+                throw FormatError(error.what() + InMember(names[i], name));
+            }
+        }
     }
     std::string library;
     // The library id comes after the member types. System records carry none and leave the name
@@ -241,7 +291,15 @@
     for (std::size_t i = 0; i < members.size();) {
         const Type& type = members[i].type;
         if (type.binary == BinaryType::Primitive) {
-            object.ValueAt(i++) = ReadPrimitive(type.primitive);
+            // ReadPrimitive knows only the type, so the member is added to its failures here.
+            // ReadSlot names the slot itself: a handler around it would add one member for each
+            // level of nesting.
+            try {
+                object.ValueAt(i) = ReadPrimitive(type.primitive);
+            } catch (const FormatError& error) {
+                throw FormatError(error.what() + InSlot(object, i));
+            }
+            ++i;
         } else {
             i += ReadSlot(type, object, i, members.size() - i);
         }
@@ -351,7 +409,12 @@
     // element per byte and longer runs grow the vector.
     elements.reserve(std::min(count, in.Remaining()));
     if (type.binary == BinaryType::Primitive) {
-        for (std::size_t i = 0; i < count; ++i) elements.push_back(ReadPrimitive(type.primitive));
+        try {
+            for (std::size_t i = 0; i < count; ++i) elements.push_back(ReadPrimitive(type.primitive));
+        } catch (const FormatError& error) {
+            // The element that failed is the one after the last that was appended.
+            throw FormatError(error.what() + InSlot(array, elements.size()));
+        }
         return;
     }
     while (elements.size() < count) {
@@ -386,13 +449,13 @@
                 std::int64_t count = record == RecordType::ObjectNullMultiple256 ? in.U8() : in.I32();
                 if (count < 1 || static_cast<std::uint64_t>(count) > slotsLeft)
                     in.Fail("run of " + Number(count) + " nulls where " + Number(static_cast<std::int64_t>(slotsLeft)) +
-                                " values are left",
+                                " values are left" + InSlot(owner, index),
                             offset);
                 return static_cast<std::size_t>(count);
             }
             case RecordType::MemberReference: {
                 std::int32_t id = in.I32();
-                if (id <= 0) in.Fail("reference to invalid id " + Number(id), offset);
+                if (id <= 0) in.Fail("reference to invalid id " + Number(id) + InSlot(owner, index), offset);
                 // The owner and index are kept instead of a pointer to the slot, since an array's
                 // vector may reallocate while it grows. The type is kept by pointer, so layouts
                 // and element types must stay put until Resolve.
@@ -401,32 +464,45 @@
             }
             case RecordType::BinaryObjectString:
                 if (type.binary != BinaryType::String && type.binary != BinaryType::Object)
-                    in.Fail("string where " + type.FullName() + " belongs", offset);
-                SlotOf(owner, index) = Value(&ReadString());
+                    in.Fail("string where " + type.FullName() + " belongs" + InSlot(owner, index), offset);
+                // ReadString also reads top-level strings, which have no slot to name.
+                try {
+                    SlotOf(owner, index) = Value(&ReadString());
+                } catch (const FormatError& error) {
+                    throw FormatError(error.what() + InSlot(owner, index));
+                }
                 return 1;
             case RecordType::MemberPrimitiveTyped:
                 // A value with its own type byte is a boxed primitive, which only an object slot
                 // can hold. Members declared primitive never get here from ReadMembers.
                 if (type.binary != BinaryType::Object)
-                    in.Fail("primitive where " + type.FullName() + " belongs", offset);
-                SlotOf(owner, index) = ReadPrimitive(ReadPrimitiveType());
+                    in.Fail("primitive where " + type.FullName() + " belongs" + InSlot(owner, index), offset);
+                try {
+                    SlotOf(owner, index) = ReadPrimitive(ReadPrimitiveType());
+                } catch (const FormatError& error) {
+                    throw FormatError(error.what() + InSlot(owner, index));
+                }
                 return 1;
             case RecordType::MethodCall:
             case RecordType::MethodReturn:
-                in.Fail("method call record in a graph", offset);
+                in.Fail("method call record in a graph" + InSlot(owner, index), offset);
             default:
                 break;
         }
         if (!IsClassRecord(record))
-            in.Fail("unexpected record type " + Number(static_cast<int>(record)) + " inside an object", offset);
+            in.Fail("unexpected record type " + Number(static_cast<int>(record)) + " inside an object" +
+                        InSlot(owner, index),
+                    offset);
         // Turns away slots for strings and arrays before the nested record is read. The exact
         // class is checked afterwards, once its name is known.
         if (type.binary != BinaryType::Object && type.binary != BinaryType::SystemClass &&
             type.binary != BinaryType::Class)
-            in.Fail("class record where " + type.FullName() + " belongs", offset);
+            in.Fail("class record where " + type.FullName() + " belongs" + InSlot(owner, index), offset);
         // Being nested, the record may have a negative id.
         ClassObject& object = ReadClass(record, offset, true);
-        if (!type.Admits(object)) in.Fail("class " + object.Name() + " where " + type.FullName() + " belongs", offset);
+        if (!type.Admits(object))
+            in.Fail("class " + object.Name() + " where " + type.FullName() + " belongs" + InSlot(owner, index),
+                    offset);
         SlotOf(owner, index) = Value(&object);
         return 1;
     }
@@ -477,10 +553,13 @@
 void Reader::Resolve() {
     for (const Fixup& fixup : fixups) {
         Object* found = objects.Find(fixup.id);
-        if (!found) in.Fail("reference to missing object " + Number(fixup.id), fixup.offset);
+        if (!found)
+            in.Fail("reference to missing object " + Number(fixup.id) + InSlot(*fixup.owner, fixup.index),
+                    fixup.offset);
         Object& target = *found;
         if (!fixup.expected->Admits(target))
-            in.Fail("reference to " + Type::NameOf(target) + " where " + fixup.expected->FullName() + " belongs",
+            in.Fail("reference to " + Type::NameOf(target) + " where " + fixup.expected->FullName() + " belongs" +
+                        InSlot(*fixup.owner, fixup.index),
                     fixup.offset);
         SlotOf(*fixup.owner, fixup.index) = Value(&target);
     }
